When a dart lands, the board places a shadow marker at the dart's position, or at the scored point if there is no dart. Neither value is checked, so an infinite or NaN coordinate goes straight into marker placement and uses up a marker from the limited pool on a spot that cannot be seen. If the dart's position is unusable but the scored point is finite, the marker should go to the scored point. If no usable position exists, the landing should leave the pool untouched. Both cases should log a warning. Scoring, the signal and the sound must stay as they are.

`OnDartShootBoard` picks the marker position in one expression. It takes `dart->transform()->position()` when there is a dart with a transform, and `shootPos` otherwise. The only test is for null pointers. A dart that exists but whose position holds a NaN or an infinity counts as a good source, and its value goes straight to `PlaceShadow`. `PlaceShadow` does not look at the value either, because its first action is to drop stale entries from `dartShadowList`.

The cost falls on the pool. The header comment says that a landing moves a marker from the free list to the used list, and that a board that is not collected runs out of markers. A landing with a NaN coordinate therefore takes a marker like any other, although that marker has no place where a player could see it. It stays out of the pool until the next collection. Nothing in the placement path points to the bad coordinate, so someone who investigates a missing shadow has no trace to follow.

The scoring side already has an answer for such input. `ClassifyLanding` is documented to treat a distance that is not a number as a miss, so a bad landing point is an accepted case there and not a reason to abort. I want marker placement to be equally tolerant. The result is still computed from `shootPos` and `ON_DART_SHOOT_TARGET` is still raised with it, because a match that waits for the signal should not stall over a cosmetic marker.

There are two distinct situations. In the first, the dart's position is bad but the scored point is finite. The scored point is already the fallback when there is no dart, so it is the natural fallback here too. The marker may then be slightly off from where the dart was meant to stand, but it shows the point that was actually scored. In the second, the chosen position is not finite and no better one exists, so the landing has to go without a marker.

Take a dart at (NaN, 0.1, 0) with `shootPos` at (0, 0.1, 0). Today the conditional expression sees a non-null dart and passes (NaN, 0.1, 0) to `PlaceShadow`, even though a perfectly good point is at hand. With the new code `MarkerPosition` finds that the dart's position is not finite, logs a warning and returns (0, 0.1, 0), so the marker lands on the scored point. For a null dart and a `shootPos` of (0, infinity, 0), the infinite point is passed on today and goes into the pool handling. With the new code `PlaceShadow` logs a warning and returns before it touches `dartShadowList`.

I split the work along those two situations. Choosing between the dart and the scored point belongs with the caller's decision, so it moves into a small file-local function, `MarkerPosition`, which keeps the existing null handling. Refusing an unusable position belongs in `PlaceShadow`, ahead of the pool, because that function takes the marker. Both need the same test, so `IsFinite` checks the three coordinates with `std::isfinite`. Both helpers sit in an unnamed namespace, which leaves the class declaration alone.

I considered returning early from `OnDartShootBoard` when `shootPos` is not finite, and decided against it. That would swallow the signal for a landing that the classifier can score as a miss. It would also do nothing for a bad dart position next to a good scored point. Replacing a bad coordinate with the board's centre is no better, since it would show a dart in the bull for a throw that did not land there.

The warnings need a little care so that one landing does not produce two lines about the same fault. `MarkerPosition` warns only when it really falls back to a finite scored point. If both positions are bad, it returns `shootPos` silently, and the check in `PlaceShadow` writes the one line that says no marker was placed. The existing wording for an exhausted pool does not fit either case, because the pool may well have free markers at that moment.

Ordinary landings keep their behaviour. A finite dart position is returned unchanged, and a null dart or a dart without a transform still yields `shootPos`. The check in `PlaceShadow` lets every finite position through to the same loop over stale entries. Large but finite coordinates also pass, since I have no grounds here for choosing a distance limit. The header comment should mention the landing that takes no marker, because its description of the pool would otherwise be incomplete.

Tests should pin down both situations. With a NaN in the dart's position and a finite scored point, the used marker should stand at the scored point. With a null dart and a non-finite `shootPos`, the sizes of `dartShadowList` and `usedDartShadowList` should stay as they were, while a listener still receives one result. A third check, with a finite dart position that differs from the scored point, should confirm that the marker still follows the dart.

@@ -3,9 +3,12 @@
  * classified against a frame built from the board's current transform, then logged, marked with a
  * shadow, raised as a signal and sounded. The markers form a pool: a landing moves one from the
  * free list to the used list, and collecting moves them back, so a board that is not collected
- * runs out of markers.
+ * runs out of markers. A landing without a finite position to mark leaves the pool alone: it is
+ * scored, signalled and sounded like any other, but shows no marker.
  */
 #include "darts/battle/dart_target.h"
+
+#include <cmath>
 
 #include "common/game_log.h"
 #include "common/signal/signal_mgr.h"
@@ -18,6 +21,32 @@
 using Common::GameLog;
 using Common::Signal::GAME_EVT;
 using Common::Signal::SignalMgr;
+
+namespace {
+
+// False when any coordinate is infinite or not a number.
+bool IsFinite(const glm::vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where the marker of a landing belongs. It follows the dart's own position, which can differ from
+// the scored point; without a dart, or with a dart whose position is not finite, the scored point
+// is used. The scored point itself is returned unchecked.
+glm::vec3 MarkerPosition(const glm::vec3& shootPos, const Dart* dart)
+{
+    if (dart == nullptr || dart->transform() == nullptr)
+        return shootPos;
+    const glm::vec3 dartPos = dart->transform()->position();
+    if (IsFinite(dartPos))
+        return dartPos;
+    // When the scored point is no better, PlaceShadow refuses it and writes the only warning.
+    if (IsFinite(shootPos))
+        GameLog::LogWarning("DartTarget: dart position is not finite, marking the scored point");
+    return shootPos;
+}
+
+}  // namespace
 
 // Both marker lists need remapping too, since the defaulted copy constructor copies their entries
 // from the source board.
@@ -62,9 +91,8 @@
     if (GameLog::InfoEnabled())
         GameLog::Log("ShootResult: " + result.ToString());
 
-    // The marker follows the dart's own position, which can differ from the scored point; without
-    // a dart the scored point is used.
-    PlaceShadow(dart != nullptr && dart->transform() != nullptr ? dart->transform()->position() : shootPos);
+    // A landing that cannot be marked is still announced below: the classifier has scored it.
+    PlaceShadow(MarkerPosition(shootPos, dart));
 
     SignalMgr::instance().Raise(GAME_EVT::ON_DART_SHOOT_TARGET, result);
 
@@ -75,6 +103,12 @@
 
 void DartTarget::PlaceShadow(const glm::vec3& position)
 {
+    // Checked before the pool is touched: a marker at such a position could not be seen, yet it
+    // would be missing from the pool until the next collection.
+    if (!IsFinite(position)) {
+        GameLog::LogWarning("DartTarget: landing position is not finite, no shadow marker placed");
+        return;
+    }
     // Drop markers whose objects are gone, so a stale entry cannot take a landing.
     while (!dartShadowList.empty() && !dartShadowList.front())
         dartShadowList.erase(dartShadowList.begin());
